The tests in this file treat the workers of a run only as the means of the row-parallel loop. RunThreads promises more than that. Its run function can be called directly, also with fewer blocks than there are threads. Calls from several threads on one RunThreads take turns. The workers are kept while the count stays. A regression in any of these could mix up the blocks of two callers or restart threads needlessly, and no test here would say so. Please cover these promises with tests, and keep the existing checks as they are.

The comment at the top describes the subject as the row-parallel loop: how rows are split, which thread takes each block, and that the workers of one run are its own. The comment on Blocks says the same in small, since it records what one loop did. Both fit tests that look at RunThreads through a loop over rows. The class underneath has a contract of its own, and that contract is what I want to cover.

The contract in model/Threads.h is specific. run(blocks, job) takes block 0 on the calling thread and the others on the workers, blocks may be anything from 1 to count(), and calls from several threads take turns. The workers are kept while the count stays and are stopped when it changes. The decoding of GeoTIFF blocks also uses the threads of a run, so the row loop is not the only thing that depends on these promises.

The gap shows clearly at the end of the test that changes the count. Its last check takes the set of thread ids of one loop and compares the size of that set with count. Suppose count is 3 and the pool were torn down and started again whenever the same count is set. The next loop would still have three distinct threads, so a check on size alone accepts it. What is missing is a comparison of the worker ids of two loops with a call of setCount(count) between them.

That comparison fits in the same test, directly after the size check. With count 3, workersOf(blocks) holds two ids, and a second loop over 64 rows after setting 3 again must give the same two. With count 1 both sets are empty, which is also right, because block 0 belongs to the calling thread and there is no other block. The existing check on the size stays where it is.

This check has a limit that I accept. The system may give a new thread the id of one that has ended, so a needless restart could occasionally go unnoticed. The opposite error cannot happen: as long as the workers are kept, their ids stay the same, so the check does not fail on correct code. Detecting every restart would need a hook inside the pool, and Pool is private to RunThreads.

For direct calls I want a small helper next to runLoop that returns the same Blocks record. runBlocks fills in thread and calls and leaves first and end empty, because run knows nothing of rows. The comment on Blocks has to say so. The alternative is to give runLoop a switch between the two ways of calling, but then one of its parameters would mean rows in one mode and blocks in the other, which is harder to read than two short functions.

The second helper, workersOf, returns the ids of the threads that took the blocks after the first. It skips the first entry, so it needs at least one block, and its comment states that. Every call I plan meets this: the loops run over 64 rows, and run must not be called with fewer than 1 block anyway. Keeping the first block out matters, because the calling thread is not a worker and would otherwise blur the comparison.

The direct test creates RunThreads with 4 threads and learns the three workers from one loop over 64 rows. It then calls run with 1, 2, 3 and 4 blocks. For 2 blocks it expects calls to be 2, thread[0] to be the id of the calling thread, and the other id to be among the three known workers. If block 1 were never taken, its entry would keep the default id, which is not in that set. Together with the count of calls, this shows that each block is taken exactly once.

I deliberately do not assert there that every block of a smaller call lands on a different worker. The contract says that the blocks after the first go to the workers, but it does not say how they are shared out when there are more workers than blocks. Membership in the known set is what the contract supports, and it still catches a call that starts extra threads or runs a later block on the caller.

Taking turns needs a test with real contention. The check just before the place for it compares the workers of two separate runs, which by design never meet. The new test has three threads call run on one RunThreads, 200 times each. Under a mutex, each block notes which caller is running and how many blocks are in progress. A block that begins while a block of another caller is in progress counts as an overlap, and the expected number of overlaps is 0.

The blocks must not hold that mutex for their whole body, or the test itself would enforce the order it is meant to observe. So each block locks to register, releases the lock, yields, and locks again to sign off. The yield gives another caller a chance to get in between if run ever let it. Blocks of the same call may run side by side, and this is not an overlap, because the caller number is the same.

The calls alternate between 2 and 3 blocks, so each caller should see 100 times 2 plus 100 times 3, which is 500 blocks. Counting them per caller catches a call that loses blocks or hands them to someone else's job. I leave out calls with a single block here, because such a call needs no worker and probably may run without waiting; whether it also waits its turn is not something I want to pin down. No production code has to change, and apart from the new tests only the two comments need new wording.

@@ -1,6 +1,8 @@
 // The row-parallel loop on the threads of a run: how rows are split into
 // blocks, which thread takes each block, and that the workers of one run are
-// its own.
+// its own. Also RunThreads::run called directly: with fewer blocks than
+// threads, and from several threads at once; and that the workers are kept
+// while the count stays.
 
 #include "engine/Parallel.h"
 
@@ -18,7 +20,8 @@
 namespace orvane {
 namespace {
 
-// What one loop did: per block, its rows and the thread that took it.
+// What one loop did: per block, its rows and the thread that took it. For a
+// direct call of RunThreads::run, which has no rows, first and end are empty.
 struct Blocks {
     std::vector<int> first, end;
     std::vector<std::thread::id> thread;
@@ -42,6 +45,27 @@
         blocks.thread[std::size_t(block)] = std::this_thread::get_id();
     });
     return blocks;
+}
+
+// The same for a direct call of RunThreads::run with count blocks.
+Blocks runBlocks(const RunThreads& threads, int count)
+{
+    Blocks blocks;
+    blocks.thread.resize(std::size_t(count));
+    std::mutex mutex;
+    threads.run(count, [&](int block) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++blocks.calls;
+        if (block < 0 || block >= count) return;
+        blocks.thread[std::size_t(block)] = std::this_thread::get_id();
+    });
+    return blocks;
+}
+
+// The threads that took the blocks after the first; there is at least one block.
+std::set<std::thread::id> workersOf(const Blocks& blocks)
+{
+    return std::set<std::thread::id>(blocks.thread.begin() + 1, blocks.thread.end());
 }
 
 TEST(Parallel, RowsAreSplitIntoOneContiguousBlockPerThreadAndEachRowIsTakenOnce)
@@ -86,6 +110,22 @@
     }
 }
 
+// A direct call may ask for fewer blocks than there are threads; its blocks
+// go to the workers that the loops use.
+TEST(Parallel, ADirectRunTakesEachBlockOnceAndTheFirstOnTheCallingThread)
+{
+    const RunThreads threads(4);
+    const std::set<std::thread::id> workers = workersOf(runLoop(threads, 64));
+    ASSERT_EQ(workers.size(), 3u);
+    for (int count = 1; count <= threads.count(); ++count) {
+        SCOPED_TRACE(count);
+        const Blocks blocks = runBlocks(threads, count);
+        EXPECT_EQ(blocks.calls, count);
+        EXPECT_EQ(blocks.thread[0], std::this_thread::get_id());
+        for (const std::thread::id& worker : workersOf(blocks)) EXPECT_EQ(workers.count(worker), 1u);
+    }
+}
+
 TEST(Parallel, ACountChangedBetweenLoopsSplitsTheNextLoopByTheNewCount)
 {
     RunThreads threads(3);
@@ -99,6 +139,9 @@
         ASSERT_EQ(blocks.end.size(), std::size_t(count));
         EXPECT_EQ(blocks.end.back(), 64);
         EXPECT_EQ(std::set<std::thread::id>(blocks.thread.begin(), blocks.thread.end()).size(), std::size_t(count));
+        // The same count set again keeps the workers.
+        threads.setCount(count);
+        EXPECT_EQ(workersOf(runLoop(threads, 64)), workersOf(blocks));
     }
 }
 
@@ -130,6 +173,40 @@
         EXPECT_EQ(workers[r].size(), std::size_t(counts[r] - 1));
     }
     for (const std::thread::id& worker : workers[0]) EXPECT_EQ(workers[1].count(worker), 0u);
+}
+
+// Several threads call one RunThreads at the same time: no block of one
+// caller runs beside a block of another, and each caller gets all its blocks.
+TEST(Parallel, CallsFromSeveralThreadsOnOneRunThreadsTakeTurns)
+{
+    constexpr int callers = 3;
+    constexpr int loops = 200;
+    const RunThreads threads(3);
+    std::mutex mutex;
+    int running = 0, runningCaller = -1, overlaps = 0;
+    int taken[callers] = {};
+    std::vector<std::thread> runs;
+    for (int c = 0; c < callers; ++c)
+        runs.emplace_back([&, c] {
+            for (int loop = 0; loop < loops; ++loop)
+                threads.run(2 + loop % 2, [&](int) {
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        if (running > 0 && runningCaller != c) ++overlaps;
+                        runningCaller = c;
+                        ++running;
+                        ++taken[c];
+                    }
+                    // Not under the mutex, so that another call could get in.
+                    std::this_thread::yield();
+                    std::lock_guard<std::mutex> lock(mutex);
+                    --running;
+                });
+        });
+    for (std::thread& run : runs) run.join();
+    EXPECT_EQ(overlaps, 0);
+    // 100 calls with 2 blocks and 100 with 3.
+    for (int c = 0; c < callers; ++c) EXPECT_EQ(taken[c], 500) << "caller " << c;
 }
 
 // The default count: ORVANE_THREADS when it is a number of 1 or more, else
